WritePng produces a broken PNG when a picture is very large. Once the stored image data passes 2,147,483,647 bytes, the length written in front of it is higher than the PNG format permits, and from 4 GiB on it wraps round to a much smaller number. The function still returns true, so the caller believes it has a good picture while PNG readers may reject it or lose their place in it. Pictures of that size should come out as valid PNG files with all their pixels. Smaller pictures must keep exactly the bytes they have today.

PutChunk writes the length of its data as a 32-bit big-endian number, obtained by casting data.size() to uint32_t. WritePng passes it the whole zlib stream as a single IDAT chunk. Nothing in PutChunk compares the size with what the length field may hold, so a large enough stream gets a wrong length and no error. The PNG format limits a chunk's data to 2^31 - 1 bytes, even though the field is four bytes wide.

There are two stages to the failure. Above 2,147,483,647 bytes the length is still the true size, but it is outside the format, and a reader that checks the limit or keeps the length in a signed integer will probably refuse the file. From 4,294,967,296 bytes on, the cast drops the high bits. The reader then takes the CRC and the next chunk's header from the middle of the pixel data. The rows are stored uncompressed, so the stream is slightly larger than three bytes per pixel, and a picture of roughly 27,000 by 27,000 pixels is probably enough to reach the first stage.

The format already has the remedy. An image's zlib stream may be spread over several consecutive IDAT chunks, and readers join their data before inflating it. The cut can fall at any byte, even inside a stored block's header or the Adler-32 at the end, so the code that builds the stream needs no change. I want a small helper, PutImageData, that walks the stream and emits chunks of at most kMaxChunkData bytes. PutChunk should take a pointer and a size, because then each piece can be passed straight from the stream without being copied into a temporary vector of up to 2 GiB.

The alternative is to return false for such a picture with a message in error. That would be honest, but it would refuse a picture that PNG can represent, and the pixels are already in memory by then. Another option is to cut at a small fixed size, as many encoders do. That would change the bytes of ordinary pictures, and something may compare those files byte for byte. Cutting only at the format's own limit leaves every picture that is valid today with one IDAT chunk and the same bytes.

Take a zlib stream of 5,000,000,000 bytes. Today the length field says 705,032,704, which is the size modulo 2^32, while all five billion bytes follow it. With the helper there are three IDAT chunks: two of 2,147,483,647 bytes and one of 705,032,706, each with its own CRC. A stream of 3,000,000,000 bytes has that number as its length today, which is over the limit. It becomes chunks of 2,147,483,647 and 852,516,353 bytes.

At the boundary, a stream of exactly 2,147,483,647 bytes still fits in one chunk, and one byte more gives a second chunk holding a single byte. The loop ends when the position reaches the stream's size, so it emits no empty IDAT chunk at the end. IEND has no data, so it passes a null pointer with size 0. Adding 0 to a null pointer is defined in C++, and inserting that empty range adds nothing. The CRC still covers the type and the data, hence the size plus 4.

The signature of WritePng stays as it is, so headless/run.cpp and outputs/png_frames.cpp need no change. PutChunk is in the unnamed namespace, so its new parameters matter only to the calls here. Memory use is a separate matter: the file is still assembled in one vector before fwrite, so a huge picture still needs a machine with room for it.

A test should pin down that a small picture has one IDAT chunk, that its length equals the size of its stream, and that its bytes are unchanged. The large case needs many gigabytes, so it suits a manual or opt-in test better than the normal run. That test should walk the chunks, check that each length is at most 2,147,483,647 and each CRC matches, and then check that the joined IDAT data inflates to the original rows.

@@ -11,6 +11,10 @@
 #include "offscreen/offscreen.h"
 
 namespace {
+
+// The most data one chunk may hold: PNG keeps the top bit of the four-byte
+// length clear.
+constexpr size_t kMaxChunkData = 0x7fffffff;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
     static uint32_t table[256];
@@ -29,13 +33,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(file, static_cast<uint32_t>(data.size()));
+// Length, type, data and the CRC of type and data. The size is at most
+// kMaxChunkData; data may be null when it is 0.
+void PutChunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t size) {
+    PutBig32(file, static_cast<uint32_t>(size));
     const size_t typeAt = file.size();
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    PutBig32(file, Crc32(file.data() + typeAt, data.size() + 4, 0xffffffffu) ^ 0xffffffffu);
+    file.insert(file.end(), data, data + size);
+    PutBig32(file, Crc32(file.data() + typeAt, size + 4, 0xffffffffu) ^ 0xffffffffu);
+}
+
+// The zlib stream in one IDAT chunk, or in several in a row when it is too
+// long for one. Readers join their data before inflating it, so the cuts
+// may fall anywhere in the stream.
+void PutImageData(std::vector<uint8_t>& file, const std::vector<uint8_t>& zlib) {
+    size_t at = 0;
+    while (at < zlib.size()) {
+        const size_t left = zlib.size() - at;
+        const size_t length = left < kMaxChunkData ? left : kMaxChunkData;
+        PutChunk(file, "IDAT", zlib.data() + at, length);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -89,9 +107,9 @@
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", zlib);
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, zlib);
+    PutChunk(file, "IEND", nullptr, 0);
 
     FILE* out = fopen(path, "wb");
     const bool written = out != nullptr && fwrite(file.data(), 1, file.size(), out) == file.size();
